In the SMS settings window, both gateway accounts follow the same rules, but the constructor writes several of them out per provider. The password masking and the fifteen-character sender limit are set box by box, and the label captions are listed twice and matched to the boxes only by position. The bold, enlarged font and the provider's notice are also each written out in two places. A rule changed for one account can easily be missed for the other. State each of these once for both accounts. Captions, colons, limits, font sizes, messages and tab order must stay exactly as they are.

The window holds two accounts that are meant to behave alike, one in `Frame1` and one in `Frame2`. The constructor already shares some of the work through lambdas such as `grup`, but the sharing stops halfway. The rules for the boxes sit outside `grup`, and the captions are handed to it as two separate lists.

The box rules show the problem best. `SifreKutusu` is called for `Text2` and again for `xpText2`, and `setMaxLength(15)` is called for `Text3` and again for `xpText3`. The explanation is split as well: the comment above `Text3` says why the limit is fifteen, and the comment above `xpText3` says that the limit also covers pasted text. Both statements are true of both boxes, yet each one appears to belong to only one of them.

The captions have a different weakness. `grup` loops over `kutular` and takes `etiketler[i]` for each box, so its own comment has to warn that `etiketler` needs at least as many entries as `kutular`. With three boxes and only two captions, the loop would read `etiketler[2]`, which is outside the list. Nothing is wrong with today's two calls, because each passes three captions and three boxes. The correctness still depends on two parallel lists staying in step.

The two caption lists differ only in the colon: the first frame has "PAROLA:" and the second has "PAROLA". That looks like an accident of the design, and it is tempting to make the two frames agree. However, this is a visible text, and the work is a refactoring, so I keep the difference. I make it an explicit argument, `etiketSonu`, which is a colon for `Frame1` and an empty `QString` for `Frame2`.

My solution is a file-local function, `CerceveKur`, that sets up everything the two frames have in common: the group title, the password box, the sender limit, the three captioned rows, the button row and the picture button on top. Each caption then stands in the same statement as its box, so there is no index left to keep in step. Both comments about the sender limit become one comment beside the single `setMaxLength(15)` call.

The function takes the controls as a small struct, `CerceveParcalari`, instead of a row of positional pointers. Three of its members are `QLineEdit` pointers and two are `QPushButton` pointers, so a positional call with two of them swapped would compile without complaint. With designated initialisers the call reads `.parola = Text2`, and a swap is visible on the spot. An omitted member would still become a null pointer, so this improves readability but does not prove the call complete. The language level allows it, because the included database header already uses `std::span` from C++20.

I considered keeping the lambda and only moving the box rules into it. That would work, but the lambda needs the window for just one thing, the call to `Yap` that names and parents the group box. If the constructor keeps that one call per frame, the rest depends only on its arguments and can live outside an already long constructor. `Yap` is a protected member of `Pencere`, so a free function could not call it anyway.

I also considered building each account completely in one go, creating its boxes and buttons inside the shared function. I decide against it because of the tab order. Qt puts widgets into the focus chain in the order in which they join the window, and today the boxes of both accounts are created before `Button1`. Creating the controls account by account would put the first account's buttons ahead of the second account's boxes. The creation lines therefore stay where they are, and `CerceveKur` only receives controls that already exist.

The order of the layout work needs the same care. At present `grup` creates the frame, adds the picture button, then the form, then the button row, and `Frame1` is finished before `Frame2` begins. The new function prepares the form and the button row first, but it adds them to the frame's own layout in the same sequence: picture, form, buttons. The frames are also still created and filled one after the other. The title moves from the `QGroupBox` constructor to `setTitle`, which gives the same caption.

One thing does move in time: the masking and the length limit are now applied after the buttons and pictures exist, not straight after the boxes. At that point in the constructor no text has been entered and the window has not been shown, so neither rule has anything to act on yet. `SifreKutusu` takes just the box, and it is documented as masking the characters and selecting the text on focus. It therefore probably depends on nothing created in between.

The font code is the second repetition. `Label1` and the picture buttons both copy their font, make it bold, multiply the point size and set it back, and only the factor differs. `KalinBuyukYazi` takes that factor as `oran`. With a starting size of 10 points, the title gets 14 points from the factor 1.4 and a picture button gets 13 points from the factor 1.3, both before and after. In the `resim` lambda the call stays ahead of `setStyleSheet`, so the order of those two steps is unchanged.

The third repetition is the provider's notice. `KayitOnaylandi` and `SayfaAc` each begin with the identical `Servis::Mesaj` call, with `SmsSaglayiciUyarisi(saglayici)` as the text, "UYARI" as the caption and `Servis::Simge::Bilgi` as the icon. The header describes this as one notice that is shown on both occasions, so `SaglayiciNotuGoster` gives it one home. It remains the first statement in both methods, so the save still shows it before any box is checked, and a provider with no page still gets the notice alone.

Nothing in the class declaration has to change. The public members `Frame1`, `Text1`, `xpText1` and the others keep their names and are still assigned in the constructor, and the private methods keep their signatures. The new struct and functions sit in an unnamed namespace, so no other source file can come to depend on them.

A test should pin the values that a slip here would alter. With the 20 characters "ABCDEFGHIJKLMNOPQRST" typed into `Text3` or `xpText3`, the box holds "ABCDEFGHIJKLMNO" under the present lines, and it does so under the new ones. The form label beside `Text2` reads "PAROLA:" and the one beside `xpText2` reads "PAROLA" in both versions. It is also worth checking that neither password box shows its text in clear, that both frames carry the title "Sms Gönderim Bilgileri", and that Tab walks through the boxes in the same order as today.

@@ -20,16 +20,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The controls that go into one provider's frame, named so that a call shows which box is which.
+struct CerceveParcalari {
+    QToolButton *resim;
+    QLineEdit *ad, *parola, *gonderen;
+    QPushButton *kaydet, *vazgec;
+};
+
+// Sets up one provider's boxes and lays all its controls out in the frame. The controls already
+// exist: the order in which the window creates them is its tab order. etiketSonu ends each label.
+void CerceveKur(QGroupBox *cerceve, const CerceveParcalari &p, const QString &etiketSonu) {
+    cerceve->setTitle(QStringLiteral("Sms Gönderim Bilgileri"));
+    SifreKutusu(p.parola);
+    // The gateways show at most fifteen characters as the sender. The limit holds for pasted text
+    // as well as typed text, so KayitOnaylandi needs no length check of its own.
+    p.gonderen->setMaxLength(15);
+
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("KULLANICI ADI") + etiketSonu, p.ad);
+    form->addRow(QStringLiteral("PAROLA") + etiketSonu, p.parola);
+    form->addRow(QStringLiteral("GÖNDEREN") + etiketSonu, p.gonderen);
+
+    auto *dugmeler = new QHBoxLayout;
+    dugmeler->addStretch();
+    dugmeler->addWidget(p.kaydet);
+    dugmeler->addWidget(p.vazgec);
+
+    auto *duzen = new QVBoxLayout(cerceve);
+    duzen->addWidget(p.resim, 0, Qt::AlignHCenter);
+    duzen->addLayout(form);
+    duzen->addLayout(dugmeler);
+}
+
+// Makes the control's text bold and multiplies its size by oran.
+void KalinBuyukYazi(QWidget *w, qreal oran) {
+    QFont f = w->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * oran);
+    w->setFont(f);
+}
+
+// The provider's notice, shown before a save is checked and before its web page opens.
+void SaglayiciNotuGoster(SmsSaglayici saglayici) {
+    Servis::Mesaj(SmsSaglayiciUyarisi(saglayici), QStringLiteral("UYARI"), Servis::Simge::Bilgi);
+}
+
+} // namespace
+
 SMSAYARI::SMSAYARI() {
     setObjectName(QStringLiteral("SMSAYARI"));
     setWindowTitle(QStringLiteral("SMS AYARLARI"));
     KapanirkenHareketYaz(true);
 
     Label1 = Yap(new QLabel(QStringLiteral("SMS AYARLARI")), "Label1");
-    QFont baslik = Label1->font();
-    baslik.setBold(true);
-    baslik.setPointSizeF(baslik.pointSizeF() * 1.4);
-    Label1->setFont(baslik);
+    KalinBuyukYazi(Label1, 1.4);
 
     auto kutu = [this](const char *ad) {
         auto *k = Yap(new QLineEdit, ad);
@@ -42,13 +88,6 @@
     xpText1 = kutu("xpText1");
     xpText2 = kutu("xpText2");
     xpText3 = kutu("xpText3");
-    SifreKutusu(Text2);
-    SifreKutusu(xpText2);
-    // The gateways show at most fifteen characters as the sender.
-    Text3->setMaxLength(15);
-    // The limit holds for pasted text as well as typed text, so KayitOnaylandi needs no length
-    // check of its own.
-    xpText3->setMaxLength(15);
 
     Button1 = Yap(new QPushButton(QStringLiteral("KAYDET -F2-")), "Button1");
     Button2 = Yap(new QPushButton(QStringLiteral("VAZGEÇ -ESC-")), "Button2");
@@ -68,39 +107,36 @@
         // away from the box being filled in.
         r->setFocusPolicy(Qt::NoFocus);
         r->setCursor(Qt::PointingHandCursor);
-        QFont f = r->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.3);
-        r->setFont(f);
+        KalinBuyukYazi(r, 1.3);
         r->setStyleSheet(QStringLiteral("QToolButton { color: #1f4e8c; }"));
         return r;
     };
     Image1 = resim("Image1", QStringLiteral("MOBİLDEV"));
     Image2 = resim("Image2", QStringLiteral("MUTLUCELL"));
 
-    // Builds one provider's frame from widgets that already exist. Labels and boxes are paired by
-    // index, so etiketler needs at least as many entries as kutular.
-    auto grup = [this](const char *ad, QToolButton *resim, const QStringList &etiketler,
-                       const QList<QLineEdit *> &kutular, QPushButton *kaydet, QPushButton *vazgec) {
-        auto *g = Yap(new QGroupBox(QStringLiteral("Sms Gönderim Bilgileri")), ad);
-        auto *d = new QVBoxLayout(g);
-        d->addWidget(resim, 0, Qt::AlignHCenter);
-        auto *form = new QFormLayout;
-        for (int i = 0; i < kutular.size(); ++i) form->addRow(etiketler[i], kutular[i]);
-        d->addLayout(form);
-        auto *dugmeler = new QHBoxLayout;
-        dugmeler->addStretch();
-        dugmeler->addWidget(kaydet);
-        dugmeler->addWidget(vazgec);
-        d->addLayout(dugmeler);
-        return g;
-    };
-    Frame1 = grup("Frame1", Image1,
-                  {QStringLiteral("KULLANICI ADI:"), QStringLiteral("PAROLA:"), QStringLiteral("GÖNDEREN:")},
-                  {Text1, Text2, Text3}, Button1, Button2);
-    Frame2 = grup("Frame2", Image2,
-                  {QStringLiteral("KULLANICI ADI"), QStringLiteral("PAROLA"), QStringLiteral("GÖNDEREN")},
-                  {xpText1, xpText2, xpText3}, Button3, Button4);
+    // The labels of the first frame end with a colon, those of the second do not.
+    Frame1 = Yap(new QGroupBox, "Frame1");
+    CerceveKur(Frame1,
+               {
+                   .resim = Image1,
+                   .ad = Text1,
+                   .parola = Text2,
+                   .gonderen = Text3,
+                   .kaydet = Button1,
+                   .vazgec = Button2,
+               },
+               QStringLiteral(":"));
+    Frame2 = Yap(new QGroupBox, "Frame2");
+    CerceveKur(Frame2,
+               {
+                   .resim = Image2,
+                   .ad = xpText1,
+                   .parola = xpText2,
+                   .gonderen = xpText3,
+                   .kaydet = Button3,
+                   .vazgec = Button4,
+               },
+               QString());
 
     auto *duzen = new QVBoxLayout(this);
     duzen->addWidget(Label1, 0, Qt::AlignHCenter);
@@ -136,7 +172,7 @@
 // first empty one. With password and sender both empty, only the password message appears and the
 // cursor goes to that box; the sender is reported on the next try.
 bool SMSAYARI::KayitOnaylandi(SmsSaglayici saglayici, QLineEdit *ad, QLineEdit *parola, QLineEdit *gonderen) {
-    Servis::Mesaj(SmsSaglayiciUyarisi(saglayici), QStringLiteral("UYARI"), Servis::Simge::Bilgi);
+    SaglayiciNotuGoster(saglayici);
     // Only an empty box is missing: blanks are a value and stored as typed.
     const QList<QPair<QLineEdit *, QString>> denetimler{{ad, QStringLiteral("KULLANICI ADI BOŞ OLAMAZ!")},
                                                          {parola, QStringLiteral("PAROLA BOŞ OLAMAZ!")},
@@ -175,7 +211,7 @@
 void SMSAYARI::SmsAyarKaydetMcell() { HesapKaydet(SmsSaglayici::MutluCell, xpText1, xpText2, xpText3); }
 
 void SMSAYARI::SayfaAc(SmsSaglayici saglayici) {
-    Servis::Mesaj(SmsSaglayiciUyarisi(saglayici), QStringLiteral("UYARI"), Servis::Simge::Bilgi);
+    SaglayiciNotuGoster(saglayici);
     const QString sayfa = SmsSaglayiciSayfasi(saglayici);
     // A provider with no page ends with the notice alone.
     if (!sayfa.isEmpty()) Servis::AdresAc(sayfa);
